When a check in the serial-line wait tests fails, the output rarely says why. A pseudo-terminal that cannot be set up gives a bare false, and a failed write at the far end is ignored, so it looks like a wait that missed its bytes. Timing failures print a lone number without its bound, in two tests taken from a second clock reading. A hang-up that raises no error prints an empty message. Failures should name the step, system error, byte counts, measured time and bound, so that a broken setup can be told from a broken wait.

These tests run on a real clock and a real pseudo-terminal, so a failure can come from the code under test or from the machine that runs it. The output ought to separate those two causes, and at present it mostly does not. The weak points are the setup in `Line::open`, the write in `Line::send`, and the messages of the checks that follow each wait.

I start with `open`. If `openpty` fails, it returns false and `errno` is lost, so a machine without free pseudo-terminals looks like any other false. The results of `tcgetattr` and `tcsetattr` are not looked at. If either failed, the far end would not be in raw mode, and the test would go on to judge bytes on a line that may echo or translate them.

The end of `open` has a different gap. `setPortNumber` and `port->open()` report failure by throwing `SerialError`, which passes straight out of a function whose other failure is a false return. It also skips the `::close(device)` below. The message of the error may reach the output, but the device name behind COM1 does not, and that name is what one needs to look at permissions or a wrong map entry.

The write in `send` happens on the actor thread, and its result is marked `[[maybe_unused]]`. Suppose the write fails with EIO in the test that expects five bytes. Under the present lines the wait runs to its limit, `came` is false, and `QVERIFY(came)` prints only its own expression. That reads as a defect in the wait, although nothing was ever sent. With the new lines the first check to fail says "far end wrote 0 of 5 bytes (Input/output error), port holds 0", which points at the far end.

To carry that result I keep three plain members on `Line`: `toSend`, `written` and `writeError`. The actor thread sets the last two, and `traffic` joins the actor before it reads them. The join orders the accesses, so no atomics are needed. The lambda now captures `this`, which is safe only while the `Line` outlives the thread. The destructor probably joins the actor before the members go, because `actor` is already a member that has to be joined before it is destroyed.

The join in `traffic` could in principle distort a measurement, so both callers take `ms` first and call `traffic` afterwards. A wait that wrongly returns at once therefore still shows its short time, and the join only lasts until the delayed write is done. When nothing was sent the actor is not joinable, and the text simply says "far end wrote 0 of 0 bytes, port holds 0".

`traffic` also asks the port for `bytesWaiting`, which counts the received bytes without reading them, so the later `readAll` comparison still sees everything. It has to be called before `readAll`, because afterwards the count would say nothing useful. If the port has failed, `bytesWaiting` may throw, and I turn that `SerialError` into part of the text. Otherwise the exception would replace the very message being built.

For the setup failures I prefer warnings printed by `open` itself to a stored reason that each caller passes to `QVERIFY2`. The obvious form, `QVERIFY2(line.open(), qPrintable(...))` with a member that `open` fills, is a trap. The condition and the description are arguments of one call, so the description may be evaluated before `open` has run and would then be empty. A warning needs no change in the callers, and their check still fails on the false return.

The small `gaveUp` helper passes `errno` to `qErrnoWarning` before anything else can overwrite it, then closes the device if there is one. After a failed `openpty` the descriptor is still -1, so nothing is closed. The `SerialError` case is caught in `open`, printed with the pseudo-terminal's name, and turned into a false return. The `::close(device)` below it now runs in that case too.

The timing messages have two faults. The first is that a bare number does not say what it was compared with. The second is in the hang-up and pause tests, where `waited.elapsed()` is called once for the condition and again for the message. In the pause test the bound is 400 ms less `kClockGrainMs`. A pause that ends just under that bound can be rejected on one reading, while the message prints a later reading that meets the bound. Taking `ms` once makes the printed value the one that was judged.

`took` gives these checks one wording, for example "took 12 ms, expected at least" followed by the bound. The bounds themselves keep their expressions: a quarter of `kLongLimitSeconds`, `limit * 1000 + 3000`, and the lower bounds less `kClockGrainMs`. I move them into locals where condition and message both need them, so the two cannot drift apart. No check becomes looser through this.

The hang-up test has one more blind spot. If the wait ends without throwing, `failure` stays empty, and `QVERIFY2(failure.contains(...))` prints an empty description. `WaitUntil` returns true for enough bytes and false for the limit, and these are two quite different mistakes here. I therefore record an `outcome`, which is one of those two results or the quoted error text, and print it with both checks. An error that does not mention COM1 is then shown as a thrown error rather than confused with none.

In the window-events test the message for an event handled too late is two numbers with a space between them. I label them as the time of the event and the end of the wait, and the final lower bound gets the same wording as the other timing checks. The handled counts keep their `QCOMPARE` lines, which already print the actual and expected values.

The one new expectation is that `written` equals `toSend` in the two tests that can send. It holds on a working pseudo-terminal, because a handful of bytes fits in its buffer, and for the silent rows it compares zero with zero. It stands before the check on `came`, so a far end that did not deliver is named first. To see the messages themselves, one can temporarily pass -1 instead of `fd` to the delayed write and confirm that the output names the write error instead of blaming the wait.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -50,25 +52,42 @@
     int far = -1;
     std::unique_ptr<SerialPort> port;
     std::thread actor;
-
+    // What send() was given, and what became of it. The actor sets the last two: join it first.
+    qint64 toSend = 0;
+    qint64 written = 0;
+    int writeError = 0;
+
+    // Says which step of open() failed and why, and lets go of the device.
+    static bool gaveUp(const char* step, int device) {
+        qErrnoWarning(errno, "No pseudo-terminal for the test: %s failed", step);
+        if (device >= 0) ::close(device);
+        return false;
+    }
+    // False when the line could not be set up; a warning has said why.
     bool open() {
         int device = -1;
         char name[256] = {};
-        if (::openpty(&far, &device, name, nullptr, nullptr) != 0) return false;
+        if (::openpty(&far, &device, name, nullptr, nullptr) != 0) return gaveUp("openpty", device);
         termios raw{};
-        ::tcgetattr(far, &raw);
+        if (::tcgetattr(far, &raw) != 0) return gaveUp("tcgetattr", device);
         ::cfmakeraw(&raw);
-        ::tcsetattr(far, TCSANOW, &raw);
+        if (::tcsetattr(far, TCSANOW, &raw) != 0) return gaveUp("tcsetattr", device);
         {
             QSettings conf(dir.filePath(QStringLiteral("ports.conf")), QSettings::IniFormat);
             conf.setValue(QStringLiteral("Ports/COM1"), QString::fromLocal8Bit(name));
         }
         port = makeQtSerialPort(PortMap(dir.filePath(QStringLiteral("ports.conf"))));
-        port->setPortNumber(1);
-        port->open();
+        bool opened = false;
+        try {
+            port->setPortNumber(1);
+            port->open();
+            opened = true;
+        } catch (const SerialError& e) {
+            qWarning("COM1 on %s did not open: %s", name, qPrintable(e.message()));
+        }
         // The port holds the device now; the test's own copy would keep it up after a hang-up.
         ::close(device);
-        return true;
+        return opened;
     }
     // Runs `what` on another thread after `ms`, while the test's thread waits.
     template <class F> void after(int ms, F what) {
@@ -79,7 +98,32 @@
     }
     void send(const char* bytes) {
         const int fd = far;
-        after(kSoonMs, [fd, bytes] { [[maybe_unused]] const auto n = ::write(fd, bytes, ::strlen(bytes)); });
+        const size_t count = ::strlen(bytes);
+        toSend = qint64(count);
+        after(kSoonMs, [this, fd, bytes, count] {
+            const auto n = ::write(fd, bytes, count);
+            if (n < 0)
+                writeError = errno;
+            else
+                written = n;
+        });
+    }
+    // What both ends say of the bytes, for the message of a failed check. Lets the actor finish;
+    // call it once the wait has been timed and before the port is read.
+    QString traffic() {
+        if (actor.joinable()) actor.join();
+        QString text = QStringLiteral("far end wrote %1 of %2 bytes").arg(written).arg(toSend);
+        if (writeError != 0) text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(writeError)));
+        try {
+            text += QStringLiteral(", port holds %1").arg(port->bytesWaiting());
+        } catch (const SerialError& e) {
+            text += QStringLiteral(", port failed: %1").arg(e.message());
+        }
+        return text;
+    }
+    // The message of a timing check: the time it judged and the bound it had to keep.
+    static QString took(qint64 ms, const char* bound, double boundMs) {
+        return QStringLiteral("took %1 ms, expected %2 %3 ms").arg(ms).arg(QLatin1String(bound)).arg(boundMs);
     }
     void hangUp() {
         const int fd = far;
@@ -122,8 +166,11 @@
         waited.start();
         const bool came = line.wait(responsive, kLongLimitSeconds, 5);
         const qint64 ms = waited.elapsed();
-        QVERIFY(came);
-        QVERIFY2(ms < kLongLimitSeconds * 1000 / 4, qPrintable(QString::number(ms)));
+        const QString traffic = line.traffic();
+        const double latest = kLongLimitSeconds * 1000 / 4;
+        QVERIFY2(line.written == line.toSend, qPrintable(traffic));
+        QVERIFY2(came, qPrintable(QStringLiteral("gave up after %1 ms, %2").arg(ms).arg(traffic)));
+        QVERIFY2(ms < latest, qPrintable(Line::took(ms, "less than", latest)));
         QCOMPARE(line.port->readAll(), QByteArray("\x02\x06\r3\x03"));
     }
 
@@ -147,9 +194,13 @@
         waited.start();
         const bool came = line.wait(responsive, limit, 5);
         const qint64 ms = waited.elapsed();
-        QVERIFY(!came);
-        QVERIFY2(ms >= limit * 1000 - kClockGrainMs, qPrintable(QString::number(ms)));
-        QVERIFY2(ms < limit * 1000 + 3000, qPrintable(QString::number(ms)));
+        const QString traffic = line.traffic();
+        const double earliest = limit * 1000 - kClockGrainMs;
+        const double latest = limit * 1000 + 3000;
+        QVERIFY2(line.written == line.toSend, qPrintable(traffic));
+        QVERIFY2(!came, qPrintable(QStringLiteral("reported enough bytes after %1 ms, %2").arg(ms).arg(traffic)));
+        QVERIFY2(ms >= earliest, qPrintable(Line::took(ms, "at least", earliest)));
+        QVERIFY2(ms < latest, qPrintable(Line::took(ms, "less than", latest)));
         QCOMPARE(line.port->readAll(), sent);
     }
 
@@ -164,13 +215,19 @@
         QElapsedTimer waited;
         waited.start();
         QString failure;
+        QString outcome;
         try {
-            line.wait(responsive, kLongLimitSeconds, 5);
+            const bool came = line.wait(responsive, kLongLimitSeconds, 5);
+            outcome = came ? QStringLiteral("the wait reported enough bytes")
+                           : QStringLiteral("the wait reached its limit");
         } catch (const SerialError& e) {
             failure = e.message();
-        }
-        QVERIFY2(waited.elapsed() < kLongLimitSeconds * 1000 / 4, qPrintable(QString::number(waited.elapsed())));
-        QVERIFY2(failure.contains(QStringLiteral("COM1")), qPrintable(failure));
+            outcome = QStringLiteral("the wait threw \"%1\"").arg(failure);
+        }
+        const qint64 ms = waited.elapsed();
+        const double latest = kLongLimitSeconds * 1000 / 4;
+        QVERIFY2(ms < latest, qPrintable(Line::took(ms, "less than", latest) + QStringLiteral("; ") + outcome));
+        QVERIFY2(failure.contains(QStringLiteral("COM1")), qPrintable(outcome));
         QVERIFY(line.port->isOpen());
         QVERIFY_THROWS_EXCEPTION(SerialError, line.port->readAll());
         line.port->close();
@@ -190,7 +247,9 @@
         waited.start();
         const double pause = 0.4;
         line.wait(responsive, pause, 0);
-        QVERIFY2(waited.elapsed() >= pause * 1000 - kClockGrainMs, qPrintable(QString::number(waited.elapsed())));
+        const qint64 ms = waited.elapsed();
+        const double earliest = pause * 1000 - kClockGrainMs;
+        QVERIFY2(ms >= earliest, qPrintable(Line::took(ms, "at least", earliest)));
         QVERIFY_THROWS_EXCEPTION(SerialError, line.port->readAll());
     }
 
@@ -211,13 +270,15 @@
         line.actor.join();
         if (responsive) {
             QCOMPARE(receiver.handled, 1);
-            QVERIFY2(receiver.firstAt < ended, qPrintable(QStringLiteral("%1 %2").arg(receiver.firstAt).arg(ended)));
+            QVERIFY2(receiver.firstAt < ended,
+                     qPrintable(QStringLiteral("event at %1 ms, wait ended at %2 ms").arg(receiver.firstAt).arg(ended)));
         } else {
             QCOMPARE(receiver.handled, 0);
             QCoreApplication::processEvents();
             QCOMPARE(receiver.handled, 1);
         }
-        QVERIFY2(ended >= limit * 1000 - kClockGrainMs, qPrintable(QString::number(ended)));
+        const double earliest = limit * 1000 - kClockGrainMs;
+        QVERIFY2(ended >= earliest, qPrintable(Line::took(ended, "at least", earliest)));
     }
 };
 
